The tests that put a material cache's Run on its own thread can hang instead of failing. If one of their assertions ends the test early, nothing cancels the context, and the thread's join waits on a fake clock that no longer moves. One of them also leaves open whether its sixth sync runs before or after the server comes back. We want a broken Run to show up as a failed check, and that sync to be predictable. Please also cover Run while textures are missing: it should retry sooner until both are on disk.

Both threaded tests start Run in a local std::jthread and stop it by hand, calling ctx->Cancel() and then run.join() later in the body. That works only when the body gets that far. The ASSERT macros return from the function at once, and each test has at least one of them between the start of the thread and the cancel. On that path the only cleanup is the destructor of the jthread.

That destructor requests a stop through a stop token and then joins. Run takes a ContextPtr, not a stop token, so the request means nothing to it. It stays in a sleep on the fake clock, and the only thread that could advance this clock is the one waiting in the join. So an assertion that should report a defect in Run turns into a test that never returns, and the useful message is buried under whatever finally kills the process.

A concrete case makes this plain. Suppose Run chose 6 minutes for its first wait instead of 5. Today waiting(1) only checks that one sleep has been recorded and that one sleeper waits, so it succeeds, and the clock advances by 5 minutes. Nobody wakes, waiting(2) polls for about 5 seconds and gives false, ASSERT_TRUE returns, and the join blocks for good. The wrong duration is never printed, because the ElementsAre check on clock.Sleeps() comes later.

The remedy is to tie the cancel to scope. I want a small class, Running, that owns the context, the thread and the recorded reports. Its destructor cancels before it joins, and a Stop method does the same on demand and hands back the reports. Calling Stop and then running the destructor is harmless, since cancelling a context that is already done has no effect and the join is guarded by joinable().

A smaller fix would be a scope guard that cancels ctx in each test. I prefer the class because the two tests already repeat the same setup, a third test needs it as well, and a guard would have to be declared after the jthread in every body to be destroyed first. Getting that order wrong brings the hang back silently. Inside one class the order is settled once: the thread is the last member, so the context and the vector exist before it starts.

The class also makes the mutex around the reports unnecessary. The first Run test locks mu in the callback and again when it reads the results, although by then it has joined the thread. If the reports can only be obtained from Stop, which joins first, the thread is their sole user until that moment and the join provides the synchronisation. I leave the lock out and note that rule at the member.

Next is how the tests wait. The waiting lambda polls clock.Sleeps() every 5 milliseconds and then asks WaitForSleepers for exactly one sleeper. FakeClock already offers WaitSleep(n), which blocks until the n-th sleep has begun and returns its duration, or nothing when its limit passes. The clock registers the wake time under the same lock that records the sleep, so advancing right after WaitSleep is safe and the second question is not needed.

Because WaitSleep returns the duration, each step can compare it with the expected value on the spot. In the example above, the first assertion compares 6 minutes with 5 minutes and fails immediately, and Running then cancels the context on the way out. If the wait never begins, the comparison is against an empty optional and fails after the limit of 10 seconds. The final ElementsAre over all seven waits stays, so an extra or missing sleep is still caught.

The sixth sync is the other weak point. The loop advances the clock for the fifth time and only then publishes the manifest, so Run may already be syncing while the files appear. The test admits this in a comment and avoids saying anything about the sixth report. With the present order that report can be either "connection refused" or version 1.0.0.

Publishing while Run is asleep in its fifth wait removes the race, since Run cannot move until the clock does. The loop therefore covers only 5, 10, 20 and 30 minutes, the fifth wait is asserted separately, and the publish happens before the advance that ends it. The sequence of waits is unchanged, but the first five reports must now carry the connection error with an empty version, and the sixth must be clean with version 1.0.0. I also assert that an error is present before reading its text, because today's reports[0].second->Text() dereferences the optional unchecked.

The test without a TTL gets the same treatment. WaitSleep(1) must give six hours, and Stop must return exactly one clean report, which shows that cancelling during the wait does not trigger another sync. The second half runs an ended context on the test's own thread, so it needs neither Running nor a wait. Its counter now starts at 0 and must reach 1, where the present test shares one counter across both halves and expects 2. The two checks together still demand the same two syncs.

What is missing entirely is Run with a good manifest and incomplete textures. The header says the short wait follows a synchronisation that left something missing and doubles after each further one. The new case publishes glass and oak, lets the glass address fail, and serves oak as the right number of wrong bytes. The first sync should report both ids in Failed, in id order, and wait 5 minutes. Then glass becomes available, and the second sync should still list oak and wait 10. Once oak is right as well, the third sync should be clean and wait the TTL of 30 minutes rather than the 20 that another doubling would give.

The case also reads the index between syncs, because that file is what the add-ins use. A material without its verified texture should appear without a "texture" member, so neither entry has one at first, only glass has one after the second sync, and oak gains its own after the third. A small fixture helper parses the index and returns one entry. Reading the file while Run sleeps is safe, since nothing writes it until the clock moves.

I deliberately do not assert that the error is absent from the reports that list failed textures. The header probably means it to be absent, but its wording allows an error beside a partial result, and the waits, the Failed lists and the index already pin down the behaviour that matters here. The clean third report is checked for having no error. Only test code is involved, so callers of the cache notice nothing; the opening comment has to describe the new way of starting Run, and <optional>, <utility> and <vector> should be included directly because Running names their types.

@@ -3,7 +3,8 @@
  * network or waits for real hours. The fixture builds the cache on a fresh temporary folder with
  * the signer's public key; a test publishes a manifest with its signature, calls Sync or Run, and
  * then reads the result, the index file or the waits the clock recorded. Run blocks its caller, so
- * tests that advance time put it on a thread of its own and stop it by cancelling its context.
+ * tests that advance time start it through Running, which gives it a thread of its own, keeps its
+ * reports and cancels its context however the test ends.
  */
 #include "materials/materials.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -29,6 +33,41 @@
 
 // Ends with a slash because file names are appended to it directly.
 const std::string kBase = "https://lib.test/materials/";
+
+// The manifest member for a material whose texture is jpg, at "1.0.0/<id>.jpg".
+std::string Textured(const std::string& id, const std::string& jpg) {
+  return "\"" + id + R"(":{"color":"#000000","opacity":1,"texture":{"path":"1.0.0/)" + id +
+         R"(.jpg","sha256":")" + SHA256Hex(jpg) + R"(","bytes":)" + std::to_string(jpg.size()) +
+         R"(,"size_mm":[600,300]}})";
+}
+
+// Cache::Run on a thread of its own, with the reports it makes. The destructor cancels the context
+// before it joins: Run sleeps on the fake clock, so after a failed ASSERT a join alone would wait
+// for ever.
+class Running {
+ public:
+  using Reports = std::vector<std::pair<Result, std::optional<base::Error>>>;
+
+  explicit Running(std::shared_ptr<Cache> cache)
+      : thread_([this, cache] {
+          cache->Run(ctx_, [this](const Result& r, const std::optional<base::Error>& e) {
+            reports_.emplace_back(r, e);
+          });
+        }) {}
+  ~Running() { Stop(); }
+
+  // Ends Run and gives its reports in order.
+  Reports Stop() {
+    ctx_->Cancel();
+    if (thread_.joinable()) thread_.join();
+    return reports_;
+  }
+
+ private:
+  base::ContextPtr ctx_ = base::Context::WithCancel(base::Context::Background());
+  Reports reports_;      // only the thread's until Stop has joined it
+  std::jthread thread_;  // last, so that it starts after the members it uses
+};
 
 class MaterialsTest : public ::testing::Test {
  protected:
@@ -47,6 +86,12 @@
   void publish(const std::string& text) {
     mem.Serve(kBase + "materials.json", text);
     mem.Serve(kBase + "materials.json.sig", signer.Sign(text) + "\n");
+  }
+
+  // The entry of one material in the index on disk.
+  json entry(const std::string& id) {
+    const json doc = base::json::Parse(base::ReadFile(cache->IndexPath()).value()).value();
+    return doc.at("materials").at(id);
   }
 
   std::string dir = base::MakeTempDir("materials").value();
@@ -101,66 +146,88 @@
   // Set before the thread starts, because Run reads it there. With 30 minutes the step after 20 is
   // capped: doubling would give 40.
   cache->TTL = 30min;
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  std::vector<std::pair<Result, std::optional<base::Error>>> reports;
-  std::mutex mu;
-  std::jthread run([&] {
-    cache->Run(ctx, [&](const Result& r, const std::optional<base::Error>& e) {
-      std::lock_guard l(mu);
-      reports.emplace_back(r, e);
-    });
-  });
-  // The n-th wait has begun.
-  auto waiting = [&](std::size_t n) {
-    // Polls for at most 1000 times 5 ms, about 5 s. The clock may be advanced only once the n-th
-    // wait is recorded and a sleeper is reported, or the step could come before the wait it is
-    // meant to end.
-    for (int i = 0; i < 1000 && clock.Sleeps().size() < n; ++i) std::this_thread::sleep_for(5ms);
-    return clock.Sleeps().size() == n && clock.WaitForSleepers(1) == 1;
-  };
+  Running run(cache);
   std::size_t n = 0;
-  for (auto step : {5min, 10min, 20min, 30min, 30min}) {
-    ASSERT_TRUE(waiting(++n));
+  for (auto step : {5min, 10min, 20min, 30min}) {
+    ASSERT_EQ(clock.WaitSleep(++n), step);
     clock.Advance(step);
   }
-  // Back online: the sync is clean and the next wait is the TTL.
+  ASSERT_EQ(clock.WaitSleep(++n), 30min);
+  // Back online while Run still sleeps, so the sixth sync is sure to be the first clean one. The
+  // next waits are the TTL.
   publish(R"({"format":1,"version":"1.0.0","materials":{"oak":{"color":"#000000","opacity":1}}})");
-  // The sixth sync may run before or after the publish. Either way the wait is 30 minutes, as the
-  // capped retry or as the TTL, so the checks below name only the first and the seventh report.
-  ASSERT_TRUE(waiting(++n));
   clock.Advance(30min);
-  ASSERT_TRUE(waiting(++n));
-  ctx->Cancel();
-  run.join();
+  ASSERT_EQ(clock.WaitSleep(++n), 30min);
+  clock.Advance(30min);
+  ASSERT_EQ(clock.WaitSleep(++n), 30min);
+  const auto reports = run.Stop();
   EXPECT_THAT(clock.Sleeps(), ::testing::ElementsAre(5min, 10min, 20min, 30min, 30min, 30min, 30min));
   // The add-ins got their index once the server answered.
-  std::lock_guard l(mu);
   ASSERT_EQ(reports.size(), 7u);
-  EXPECT_EQ(reports[0].second->Text(), "connection refused");
-  EXPECT_EQ(reports[0].first.Version, "");
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(reports[i].second) << i;
+    EXPECT_EQ(reports[i].second->Text(), "connection refused") << i;
+    EXPECT_EQ(reports[i].first.Version, "") << i;
+  }
+  EXPECT_FALSE(reports[5].second);
+  EXPECT_EQ(reports[5].first.Version, "1.0.0");
   EXPECT_FALSE(reports[6].second);
   EXPECT_EQ(reports[6].first.Version, "1.0.0");
   EXPECT_TRUE(base::FileExists(cache->IndexPath()));
 }
 
+// A sync that leaves a texture missing is followed by the short wait, even when it brought another
+// texture in; the index names only the textures that are on disk.
+TEST_F(MaterialsTest, RunRetriesSoonerUntilEveryTextureIsThere) {
+  const std::string glass = "not a jpeg of glass";
+  const std::string oak = "not a jpeg of oak";
+  publish(R"({"format":1,"version":"1.0.0","materials":{)" + Textured("oak", oak) + "," +
+          Textured("glass", glass) + "}}");
+  // One address gives nothing, the other the right number of wrong bytes.
+  mem.Fail(kBase + "1.0.0/glass.jpg", base::Error("connection refused"));
+  mem.Serve(kBase + "1.0.0/oak.jpg", std::string(oak.size(), 'x'));
+  cache->TTL = 30min;
+  Running run(cache);
+  ASSERT_EQ(clock.WaitSleep(1), 5min);
+  EXPECT_FALSE(entry("glass").contains("texture"));
+  EXPECT_FALSE(entry("oak").contains("texture"));
+  mem.Serve(kBase + "1.0.0/glass.jpg", glass);
+  clock.Advance(5min);
+  ASSERT_EQ(clock.WaitSleep(2), 10min);
+  EXPECT_TRUE(entry("glass").contains("texture"));
+  EXPECT_FALSE(entry("oak").contains("texture"));
+  mem.Serve(kBase + "1.0.0/oak.jpg", oak);
+  clock.Advance(10min);
+  // The TTL after a clean sync; another doubling would give 20.
+  ASSERT_EQ(clock.WaitSleep(3), 30min);
+  EXPECT_TRUE(entry("oak").contains("texture"));
+  const auto reports = run.Stop();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_THAT(reports[0].first.Failed, ::testing::ElementsAre("glass", "oak"));
+  EXPECT_THAT(reports[1].first.Failed, ::testing::ElementsAre("oak"));
+  EXPECT_FALSE(reports[2].second);
+  EXPECT_TRUE(reports[2].first.Failed.empty());
+  EXPECT_EQ(reports[2].first.Textures, 2);
+}
+
 TEST_F(MaterialsTest, RunWithNoTTLWaitsSixHoursAndAnEndedContextStopsAfterOneSync) {
   publish(R"({"format":1,"version":"1.0.0","materials":{"oak":{"color":"#000000","opacity":1}}})");
   cache->TTL = 0s;
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  // A plain int is enough: the thread is joined before this one touches the count again.
-  int syncs = 0;
-  std::jthread run([&] { cache->Run(ctx, [&](const Result&, const std::optional<base::Error>&) { ++syncs; }); });
-  ASSERT_EQ(clock.WaitForSleepers(1), 1);
-  ctx->Cancel();
-  run.join();
+  Running run(cache);
+  ASSERT_EQ(clock.WaitSleep(1), std::chrono::hours(6));
+  // Stopped in its wait, Run makes no second sync.
+  const auto reports = run.Stop();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].second);
+  EXPECT_EQ(reports[0].first.Version, "1.0.0");
   EXPECT_THAT(clock.Sleeps(), ::testing::ElementsAre(std::chrono::hours(6)));
 
   auto ended = base::Context::WithCancel(base::Context::Background());
   ended->Cancel();
-  // Runs on the test's own thread, so it must return without a wait. Its one sync brings the count
-  // from 1 to 2.
+  // Runs on the test's own thread, so it must return without a wait, after its one sync.
+  int syncs = 0;
   cache->Run(ended, [&](const Result&, const std::optional<base::Error>&) { ++syncs; });
-  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(syncs, 1);
 }
 
 TEST_F(MaterialsTest, AnIndexThatCannotBeWrittenEndsTheSyncWithItsError) {
